The crop sheet benchmark times a drag of the frame's corner, which resizes the crop frame. Dragging from inside the frame, which moves it over the picture, is just as common a gesture, and today nothing in this benchmark measures it. A slowdown in moving the frame would go unnoticed here.

Please report the cost of one step of a frame move as a result of its own, next to the corner drag. Use the same large picture, the same widget size and the same pointer path, so that the two figures compare directly. The corner drag keeps its benchmark name and what it measures.

The benchmark presses at `corner`, which is built from `r.maxX()` and `r.maxY()` of the displayed rectangle. It then sends each move relative to that point and releases there. `CropArea` treats a press on a corner handle as a resize and a press elsewhere inside the frame as a move, and the handle wins where both apply. So the single registered benchmark only ever takes the resize path. The goal comment matches that, since it speaks of dragging a corner and of nothing else.

The two gestures do different work. A resize has to snap the rectangle to whole ratio steps with the opposite corner fixed, while a move keeps the size and holds the rectangle inside the picture. `ArtworkCropMath` has separate functions for them, `resized` and `moved`. The repaint that follows also covers different areas, because a moved frame keeps its size and the veil around it shifts. A figure for one gesture therefore says little about the other.

The only real difference between the two measurements is where the press lands. I keep the existing body as a shared function, `timeDragMoves`, and give it a `DragStart` value that says corner or centre. `pressPoint` turns that value and the displayed rectangle into the point used for the press, the moves and the release. Copying the body into a second benchmark would be shorter to write, but the picture, widget size or pointer path could then drift apart between the copies, and the figures would stop being comparable.

I also consider registering one benchmark with an argument for the gesture. That would append the argument to the reported name, so `BM_CropCornerDragMove` would no longer appear under exactly that name, and a filter or a saved baseline that uses it might miss it. Two thin functions, each with its own `BENCHMARK` line, keep the old name and give the new result a readable one, `BM_CropFrameDragMove`. Both report in milliseconds, the unit of the 8 ms goal.

The centre is the safe place to start a move. The handles are 32-point squares at the corners, and the frame is far larger than that in a widget of 760 by 430 points, so the centre is clear of all four. Pressing just inside an edge would depend on the handle size and could turn into a resize without any sign of it. `ViewRect` already offers `midX()` and `midY()`, so the point follows the displayed rectangle just as the corner does.

The diagonal path needs a check, because a move that is clamped would time a frame that stands still. The largest 2:3 rectangle of whole steps in a 6000 by 4000 picture is 2666 by 3999 pixels, which is probably the frame the widget starts with. It has practically no room upwards, but 1667 pixels on its left. If the picture fits the widget's height without a margin, one pixel is 0.1075 points, and those 1667 pixels are about 179 points. The path goes at most 99 points to the left, so the horizontal part is never clamped, and I leave the path as it is. A comment in the loop says why the frame drag shows as a sideways move.

Take step 37 with that same scale. The offset is -37, and today the pointer is 37 points up and left of the bottom right corner, so the frame shrinks. The corner benchmark gives the same position afterwards. In the frame benchmark the press is at about (380, 215) and the pointer at about (343, 178), so the frame's left edge goes from pixel 1667 to about 1323. At step 99 it is at about 746, still well inside the picture, and at step 100 the offset is 0 and the frame is back where it started.

The cost is a longer run of the benchmark program. The setup belongs to the shared function, so the JPEG is encoded and the widget built for the second benchmark as well. All of that happens before the loop, so it stays out of both figures. I prefer this to a widget shared between the two, because each then starts from a fresh frame and neither depends on which one runs first.

The opening comment and the goal comment both describe only the corner, so they have to name both gestures. I apply the existing 8 ms goal to the frame move too, since the user feels a lag in either drag alike. A benchmark asserts nothing by itself. What is worth confirming when it runs is that both names are listed, and that `cropRect()` keeps its width and height during the frame drag while its `x` changes.

@@ -1,8 +1,9 @@
 /*
- * Times one step of a corner drag on the crop widget, from mouse event to finished paint. A large
- * JPEG is encoded in memory and handed to the widget as pending artwork, and the widget is sized
- * and shown, all before timing starts. A press on the displayed rectangle's corner comes first,
- * the timed loop sends the moves, and a release follows the loop.
+ * Times one step of a drag on the crop widget, from mouse event to finished paint: a corner drag,
+ * which resizes the crop frame, and a frame drag, which moves it. For each, a large JPEG is
+ * encoded in memory and handed to the widget as pending artwork, and the widget is sized and
+ * shown, all before timing starts. A press on the displayed rectangle's corner or centre comes
+ * first, the timed loop sends the moves, and a release follows the loop.
  */
 #include "ModelBench.hpp"
 
@@ -17,8 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// The crop sheet's goal: dragging a corner over a 24-megapixel picture, each move
-// event (the geometry and the offscreen repaint) takes under 8 ms.
+// The crop sheet's goal: dragging a corner or the whole frame over a 24-megapixel
+// picture, each move event (the geometry and the offscreen repaint) takes under 8 ms.
 namespace {
 
 using namespace tessary;
@@ -46,7 +47,21 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void BM_CropCornerDragMove(benchmark::State& state) {
+// Where the press lands, and so what the drag does: on the frame's bottom right corner it
+// resizes the frame; at the frame's centre, clear of the corner handles, it moves the frame.
+enum class DragStart { corner, centre };
+
+QPointF pressPoint(const ViewRect& frame, DragStart start) {
+    switch (start) {
+    case DragStart::corner: return {frame.maxX(), frame.maxY()};
+    case DragStart::centre: return {frame.midX(), frame.midY()};
+    }
+    return {};
+}
+
+// One benchmark's whole run. Both drags share it, so that their figures differ by the
+// gesture alone.
+void timeDragMoves(benchmark::State& state, DragStart start) {
     (void)ModelBench::application();
     const PendingCropArtwork pending{.data = twentyFourMegapixelJPEG(),
                                      .imageWidth = 6000,
@@ -59,23 +74,35 @@
     area.resize(760, 430);
     area.show();
     QCoreApplication::processEvents();
-    const auto r = area.displayRect();
-    const QPointF corner(r.maxX(), r.maxY());
-    send(area, QEvent::MouseButtonPress, corner);
+    const QPointF press = pressPoint(area.displayRect(), start);
+    send(area, QEvent::MouseButtonPress, press);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 100 points, so the frame really changes every time.
         const double offset = -static_cast<double>(step % 100);
         ++step;
         // Step 0 gives offset 0, step 99 gives -99 and step 100 is at 0 again, so the pointer
-        // stays on the corner or up and left of it.
-        send(area, QEvent::MouseMove, corner + QPointF(offset, offset));
+        // stays on the press point or up and left of it. The centred 2:3 frame fills the
+        // picture's height but has more than 99 points of room on its left, so a frame drag
+        // shows as a sideways move.
+        send(area, QEvent::MouseMove, press + QPointF(offset, offset));
         // repaint paints at once; update would only queue a paint, which this loop never
         // processes.
         area.repaint();
     }
-    send(area, QEvent::MouseButtonRelease, corner);
+    send(area, QEvent::MouseButtonRelease, press);
+}
+
+// The frame changes its size from move to move.
+void BM_CropCornerDragMove(benchmark::State& state) {
+    timeDragMoves(state, DragStart::corner);
 }
 BENCHMARK(BM_CropCornerDragMove)->Unit(benchmark::kMillisecond);
 
+// The frame keeps its size and changes its place from move to move.
+void BM_CropFrameDragMove(benchmark::State& state) {
+    timeDragMoves(state, DragStart::centre);
+}
+BENCHMARK(BM_CropFrameDragMove)->Unit(benchmark::kMillisecond);
+
 } // namespace
